Looking up records one after another towards the start of a file that is read in chunks reads a whole window from disk for every record. Make stepping backwards reuse what was read, as stepping forwards already does, so that lists decoded upwards stay cheap.

On a miss, `record()` calls `load(n - 1, windowRecords_)`, so the window always begins at the record asked for. That suits rows decoded in ascending order, because the next ones are already in the buffer. In descending order it is the worst choice: the next record lies just before `bufferFirst_`, so every step misses again and reads a full window for one record. Callers such as the journal listing ask for rows by a stored record number, so a list in descending order or scrolled upwards probably runs into this.

The position of the buffer is enough to recognise the case. If the missing index is below `bufferFirst_` by no more than one window, I treat it as a backward step and put the record in the middle of its window. Any other miss still starts at the record. I considered ending the window exactly at the record, which would get the most out of a purely backward walk. However, a caller alternating between two neighbours across the boundary would then reload on every call, whereas today the second load covers both. Centring leaves room on both sides for the same window size.

Take `windowRecords_` as 100 and a buffer that begins at index 499, which is record 500. Today `record(499)` loads records 499 to 598, and `record(498)` has to load again. With the change, `record(499)` loads from index 448, so records 449 to 548 are in the buffer and the next miss going down is record 448: one load serves 51 records instead of one. A jump to `record(10)` from the same buffer is 490 indexes away, so it still loads from index 9.

The start is clamped to 0 near the beginning of the file, and the record stays inside the window because it is at most half a window from the start. A window of one record halves to 0 and behaves as today. An empty buffer marked by -1 is never above a valid index, so it takes the forward path. Views with `data_` set return before this point. A test should walk a file from the last record to the first with a small `chunkBytes`, alternate between neighbours, and compare the bytes of each record; the number of reads is probably not observable through the class.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+
+// The index where the window read for a record missing from the buffer begins. Rows mostly
+// go forward, so it begins at the record itself. A record at most a window before the
+// buffer is taken for a step backwards and sits in the middle of its window: the records
+// before it are likely next, and those just after it may be asked for again.
+// bufferFirst is -1 while the buffer holds nothing.
+qint64 inicioJanela(qint64 indice, qint64 bufferFirst, qint64 janela) {
+  const bool paraTras = indice < bufferFirst && bufferFirst - indice <= janela;
+  if (!paraTras) return indice;
+  return std::max<qint64>(0, indice - janela / 2);
+}
 
 // The last scan buffer freed on this thread: the next view takes it instead of faulting
 // in fresh pages for every query.
@@ -192,8 +203,10 @@
   if (mapLength_) return checkMapped(n - 1, 1) ? data_ + (n - 1) * length_ : nullptr;
   if (data_) return data_ + (n - 1) * length_;
   if (n - 1 < bufferFirst_ || n - 1 >= bufferFirst_ + bufferCount_) {
-    // Rows decoded after a scan mostly go forward: read a small window from the record.
-    if (!load(n - 1, windowRecords_)) return nullptr;
+    // Read a small window that holds the record, placed by the direction the rows go:
+    // from the record on, or around it when they step backwards.
+    const qint64 inicio = inicioJanela(n - 1, bufferFirst_, windowRecords_);
+    if (!load(inicio, windowRecords_)) return nullptr;
   }
   return buffer_.get() + (n - 1 - bufferFirst_) * length_;
 }
